While the start-up benchmark waits for the first drawn frame, it spins at full processor load even when no events are pending. That load competes with the start-up being measured. The wait should be idle between events and keep its 10 s limit.

After `InitInstance` succeeds, the loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `surface.FramesDrawn()` is above 0 or 10000 ms have passed. The 5 is an upper bound on processing, not a wait: with an empty queue the call returns at once and the loop comes straight back. The UI thread therefore keeps a core busy for the whole wait, inside the measured time. On software OpenGL the frame is probably rasterised by processor threads, and the streaming client has its own receive and delivery threads, so on a machine with few cores the spin takes time from the work being measured.

I want the thread blocked until something arrives, which is what `QEventLoop::WaitForMoreEvents` does. It has to go with the overload that takes no time limit, because the timed one is documented to return once no events are left. Sleeping a few milliseconds between polls would also free the core, but it would add its own delay to the figure, whereas a blocking call wakes when the event comes.

The risk of blocking is the 10 s limit: if no event ever arrived, `timer.elapsed()` would not be checked again. The main window's 100 ms redraw timer probably wakes the loop anyway, but the limit should not depend on that, so a repeating `QTimer` local to the wait guarantees a wake-up. It repeats because a single shot that fired slightly early would leave the next sleep unbounded. It stops once the time has been read, before the window closes.

Suppose the paint event arrives 60 ms into the wait and nothing else happens. Today the loop spins through all 60 ms; afterwards it sleeps until that event. If no frame ever comes, the wait wakes about every 100 ms, ends within roughly one interval of 10 s, and `seconds` stays at -1. A frame already drawn by `InitInstance` still skips the loop. The existing check that both start-ups return a non-negative time covers the successful wait; the absolute figures may shift a little, so they should be compared only with runs that wait the same way.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -114,10 +116,17 @@
     timer.start();
     if (app.InitInstance()) {
       CanvasWidget& surface = *app.GetMainWindow()->Surface();
+      // Asleep between events, so that the wait itself takes no processor time from the
+      // start-up it measures. The wake-up timer ends a sleep in which no event comes, so
+      // that the 10 s limit is checked all the same; it repeats, as a timer may fire a
+      // little early.
+      QTimer wakeUp;
+      wakeUp.start(100);
       while (surface.FramesDrawn() == 0 && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
       }
       if (surface.FramesDrawn() > 0) seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+      wakeUp.stop();
       app.GetMainWindow()->close();
       QCoreApplication::processEvents();
     }
